A status text holding a decimal number outside the range of double is sometimes read as the opposite extreme. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, reads as the largest double. A number with hundreds of digits and a small negative exponent reads as zero, although it is huge. Screens that take a percentage from such a text would show a full bar for almost nothing, or an empty one for an enormous value. Numbers too small for a double should read as zero, and numbers too large as the largest double, each keeping its sign, however they are written.

readNumber strips the blanks and the sign, then hands the rest to std::from_chars. When the value does not fit a double, std::from_chars reports std::errc::result_out_of_range. That one code covers both directions, overflow and underflow, and the standard leaves the output variable unmodified, so the function has to find out for itself which of the two has happened. It does so with the local tiny, which is true only when the text has an 'e' or 'E' directly followed by '-'.

That test looks at the sign of the exponent alone, and the sign of the exponent does not settle the size of a number. It is right for short mantissas such as 1e400 and 1e-400, where the exponent carries nearly all of the magnitude. It is wrong as soon as the digits themselves carry it. A long run of zeros after the decimal point makes a number small without any exponent, and a long run of digits before the point makes it large in spite of a negative one.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which no double can hold, so std::from_chars reports out of range. There is no exponent, tiny is false, and the present code returns the largest double. Now take a 1 followed by 400 zeros and then "e-5". The value is 1e395, also out of range, but here the '-' after the 'e' makes tiny true and the result is 0.0. Both answers are at the wrong end of the scale.

The consequence reaches the callers through percent(), which is declared to clamp to 0..100. The grid delegate paints its progress bar from that figure and the terminal screen reads it too, so the first text would give 100 and the second 0. The runner probably never writes such texts, since its figures are ordinary percentages and byte counts. Still, the class promises that a number beyond the range of double reads as the largest double of its sign, and the second example breaks that promise outright.

What I need is the order of magnitude of the number, and the text gives it exactly. I find the first digit other than zero in the mantissa and its distance from the decimal point, or from the end of the mantissa when there is no point. That distance is the power of ten of the leading digit. Adding the written exponent gives the power of the whole number. A negative sum means that the number is below 1, and an out-of-range number below 1 can only be too small; any other out-of-range number is too large. Comparing with 1 is enough, because the limits of double lie far away on either side of it.

For the first example the point is at index 1 and the leading digit at index 402, so the power is -401 and the result becomes 0.0. For the second the mantissa has 401 digits, the power is 400, the exponent brings it to 395, and the result becomes the largest double. The plain cases keep their answers: 1e400 has power 0 plus 400 and stays at the largest double, while 1e-400 has 0 minus 400 and stays at zero. The sign is still applied at the end, so the negative forms follow the same rule.

I considered asking another parser, such as std::strtod, which does tell overflow from underflow by its return value. It depends on the C locale for the decimal point, however, and it needs a terminated string, whereas readNumber works on a std::string_view. Reading the magnitude from the text keeps std::from_chars as the only judge of what counts as a number, and the new work runs only after it has already accepted the whole text and reported the range error.

The exponent needs care of its own, because it can be longer than any integer type. I read it into a std::int64_t and, when it does not fit or exceeds half the maximum, cut it to half the maximum. That bound outweighs the digit count of any text that fits in memory, and it leaves room for the addition, so the sum cannot overflow. The integer form of std::from_chars does not accept a leading '+', so "1e+400" requires the sign to be removed first. This is the same step that readNumber performs on the number itself, so I move it into one small function that both use, with the same behaviour for the number's own sign.

A mantissa made only of zeros has no leading digit. std::from_chars should read such a text as plain zero without a range error, but the helper has to answer something, and "below 1" is the true answer. The comment in the range branch, which says that a number is tiny when its exponent is negative, becomes false and has to go. The comment above readNumber should state what happens to values beyond the range.

Tests should pin down both long forms, with a negative sign as well, through number() and percent(). It is also worth checking a long fraction whose positive exponent is too small to lift it back into range, for example 400 zeros after the point, a 1 and "e+5", which must read as zero. An exponent of some thirty digits, in both signs, covers the bound. The existing expectation that "1e400" reads as the largest double continues to hold, and texts that std::from_chars reads without a range error do not enter the new path.

@@ -6,12 +6,14 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+constexpr std::string_view NonZeroDigits = "123456789";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -21,17 +23,55 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// Removes a leading '+' or '-' from the text; true if it was a '-'.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The digits after the 'e' of a number, with an optional sign. A longer exponent
+// is cut to a bound that still outweighs the digits of any text, and that leaves
+// room to add their count.
+std::int64_t readExponent(std::string_view text)
+{
+    constexpr std::int64_t bound = std::numeric_limits<std::int64_t>::max() / 2;
+    const bool negative = takeSign(text);
+    std::int64_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range || value > bound)
+        value = bound;
+    return negative ? -value : value;
+}
+
+// Whether a decimal number without a sign is below 1, told from its text alone:
+// by the power of ten of its first digit other than zero, moved by the exponent.
+bool isBelowOne(std::string_view text)
+{
+    const auto mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const auto first = digits.find_first_of(NonZeroDigits);
+    if (first == std::string_view::npos)
+        return true;
+    const auto lead = static_cast<std::int64_t>(first);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    const std::int64_t exponent = mark == std::string_view::npos ? 0 : readExponent(text.substr(mark + 1));
+    return power + exponent < 0;
+}
+
 // A decimal number with an optional sign, fraction and exponent, blanks around
 // it allowed. No "inf", "nan", hexadecimal or thousands separators: the runner
 // writes digits only, and a text that merely resembles a number is text.
+// A number too small for a double reads as zero, one too large as the largest
+// double, each with its sign.
 std::optional<double> readNumber(std::string_view text)
 {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
         return std::nullopt;
     double value = 0;
@@ -39,11 +79,8 @@
     if (end != text.data() + text.size())
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: tiny when the exponent is negative.
-        const auto exponent = text.find_first_of("eE");
-        const bool tiny
-            = exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        // Too large or too small for a double; the error does not say which.
+        value = isBelowOne(text) ? 0.0 : std::numeric_limits<double>::max();
     } else if (error != std::errc()) {
         return std::nullopt;
     }
